Two tests check their results while the process-wide file size limit is still in force. If such a check fails while test output goes to a regular file, its failure message can be lost. These failures should stay readable, and the checked errno should be the one the append left.

FileSizeLimit acts on the whole process, so it covers standard output as well as the file under test. Both blocks that create one also run their assertions before it is destroyed. GoogleTest prints a failed expectation immediately, and if standard output is redirected to a regular file already longer than the limit, that write fails with EFBIG too. The test still counts as failed, but the text that explains why can be missing from the log.

Suppose the output file already holds 5000 bytes. With the present lines, if ReplaceFile returns an unexpected message under the limit of 100, EXPECT_NE tries to print at offset 5000 and the write is refused, so the streamed failure text is lost. In the append test the limit is 20, which even a few lines of earlier output exceed. With the new lines both checks run after the limit object is gone, so the same mismatch is printed normally.

The append test has a second weakness. It reads errno only after EXPECT_FALSE has run. If AppendWhole wrongly returns true, reporting that failure may itself set errno to EFBIG, and the next check then passes for the wrong reason. I therefore copy errno into a local directly after the call, which also has to happen before the limit is lifted, because restoring the limit and the signal handler makes further system calls. Raising the limits would not help, since the append test needs 20 to let 6 of the 30 bytes through after the 14 already in the file.

The locals have to be declared outside the blocks. I start appended as true and cause as 0, so neither initial value could satisfy its check. The expectations themselves stay the same: the message still has to contain "File too large", the append still has to return false, and the cause still has to be EFBIG. A comment in the first block says why only the call belongs there, so that a later check is not put back under the limit.

@@ -133,11 +133,14 @@
     // test.
     EXPECT_EQ(failure.rfind(c.failureStart, 0), 0u) << c.path << ": " << failure;
   }
+  std::string failure;
   {
+    // Only the call runs under the limit, which holds for standard output as well: a check that
+    // fails in here could not print its message when the output goes to a file.
     const FileSizeLimit limit(100);
-    const std::string failure = platform::ReplaceFile(kept, std::string(1000, 'x'));
-    EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+    failure = platform::ReplaceFile(kept, std::string(1000, 'x'));
   }
+  EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
   EXPECT_EQ(Content(kept), "earlier");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "kept.png", "plain"}));
 }
@@ -165,14 +168,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(platform::AppendWhole(fd, "line 2\n"));
+  bool appended = true;
+  int cause = 0;
   {
     // The file holds 14 bytes, so 6 of the 30 in the next line still fit before writing fails.
     // Those 6 have to be removed again.
     const FileSizeLimit limit(20);
-    EXPECT_FALSE(platform::AppendWhole(fd, "a line too long for the limit\n"));
-    // The cause has to survive the cutting back that follows the failed write.
-    EXPECT_EQ(errno, EFBIG);
+    appended = platform::AppendWhole(fd, "a line too long for the limit\n");
+    // Taken at once, before lifting the limit or reporting a failed check can change it.
+    cause = errno;
   }
+  EXPECT_FALSE(appended);
+  // The cause has to survive the cutting back that follows the failed write.
+  EXPECT_EQ(cause, EFBIG);
   EXPECT_TRUE(platform::AppendWhole(fd, "line 3\n"));
   ::close(fd);
   EXPECT_EQ(Content(path), "line 1\nline 2\nline 3\n");
